Repeated small picture requests are the busiest path in the photo library. Apart from the thumbnail taken over from the file manager, the tests mostly check that the right picture arrives, not that the second request is cheap. A library that made and wrote the same thumbnail for each request would still pass most of them. Please pin the saving down for movies, stills, padded GIFs, names that are not UTF-8, remembered failures, and a rescan of unchanged files. A changed file must still be redone. The existing checks should stay as strict as they are.

The hot path here is the repeated thumbnail request. A grid of tiles asks for the same small pictures whenever it scrolls or reloads, and the thumbnail cache exists so that only the first request pays for decoding a frame, encoding a PNG and writing it. This file is about what requests answer and how thumbnails are reused, so it is the right place to protect that saving. Nothing in the program becomes faster through this work. It makes a loss of speed visible as a failing test.

The present checks mostly look at results. In the stale-thumbnail test, the 100 pixel request must give a picture 128 pixels wide, and after the clip's time changes, the stored `Thumb::MTime` must read 1700000000. Both hold whether the library reads its stored file or makes a new one every time. The failure test checks that a marker exists under `fail/quillon`, but not that the marker spares a second attempt. The GIF loop and the test for names that are not UTF-8 each stop after one picture request.

Take the clip with time 1600000000 and suppose the library ignores its own stored 128 pixel file. Under the present lines, the 100 pixel request still gives 128 and the test passes, although every later tile costs a decode and a write. Under the new lines, I watch the stored file and then ask for 60 pixels. The width is again 128, but the file has been written in the meantime, so `writtenAgain()` returns true and the `EXPECT_FALSE` around it fails. With a working cache, the same call returns false.

I need a reliable way to see a write. Measuring elapsed time is the obvious choice for a performance test, but it depends on the machine and its load, so it would either be flaky or have limits too loose to mean anything. Counting decodes would need a hook in the program, and I want to leave the program alone. The file on disk is already evidence: a thumbnail that is made again is written to a temporary name and renamed into place, so it carries a new modification time.

Comparing the modification time before and after would be fragile if both writes fell within one tick of the file system's clock. So the small `WriteWatch` class first gives the stored file a fixed time in the past, 1500000000, then reads that time back and keeps it. Any later write puts the current time there, which is years away. Reading the value back through `fs::last_write_time` also avoids converting between clocks, because both sides of the comparison come from the same function.

Changing the stored file's own time must not make the library consider it stale. Freshness is decided by the `Thumb::MTime` text inside the PNG compared with the source file's time, and `WriteWatch` touches neither. The marker under `fail` is probably judged the same way, since it follows the same standard and has the same kind of name. If it were judged by its own file time instead, the new check would show it at once.

For the stale-thumbnail test, I want both directions. Before the clip changes, a second 500 pixel request must leave the x-large file alone, and a 60 pixel request must share the normal file with the 100 pixel one. After the clip changes to 1700000000, the x-large watch must report a write. The normal file is separate, so I ask for it too and check that its text also says 1700000000. Then I watch both files afresh and ask again, because a cache that keeps redoing a file once it has changed would be as expensive as no cache.

The single clip does not show the whole grid, so I want a separate case with two movies and a still. All of them are requested at 60 pixels, the library is scanned again, the assets are fetched afresh, and the tiles are requested once more. None of the three stored files may be written. This matters because a rescan creates new asset objects, and reuse must depend on the file and its time, not on the object that was asked first.

The same case can guard the scan. `LibraryIndex` counts the files it has probed, and it promises to probe a file only when that file is new or its size or modification time changed. I take the count after the first round, scan again and expect the same number. Then I set `two.mp4` to 1700000000 and scan, and expect exactly one more. I compare with a starting value and do not fix an absolute count, since only the difference matters. The final round must rewrite the tile of `two.mp4` and leave those of `one.mp4` and `still.png` alone.

I use 60 pixels for the still and for the GIFs on purpose. A request at an image's own pixel size gives the full picture, and these fixtures are small, so a request of 500 may not go through the thumbnail cache for them. A side of 60 is well below the 160 pixel width and belongs to the 128 pixel folder, so the expected stored file is `normal` with the hashed name. For movies, a 500 pixel request is known to store under `x-large`, so the test for unusual names keeps that size.

The failure test needs the marker path more than once, so I give it a name and make its existence an `ASSERT`, because the steps after it need the file. That is at least as strict as the present `EXPECT`. A second request must give no picture and leave the marker untouched. When the movie's time then changes to 1700000000, the library must try again and, as the codec is still unknown, write the marker anew. Without this last step, a marker that blocks a file forever would pass. The test still skips when the movie is not listed.

The GIF loop runs for both the file at the data limit and the one above it. These are the largest sources in this file, so making their small picture again for every tile would be the most wasteful case. I add the 60 pixel request after the existing 160 pixel check, confirm that the file exists under `normal`, and repeat the request while watching it. The expectation is the same for both GIFs, because refusing the raw data does not affect the thumbnail.

A name with the lone byte E9 deserves its own reuse check. If storing and looking up a thumbnail treated that byte differently, every request would miss, and each miss would still produce a correct picture. The present line, which only requires a picture, accepts that. I look for the stored file under the name derived from `clip.string()`, so the check also fixes that the raw bytes are what gets hashed.

These cases make a few more requests, and most of them are cheap reads when the cache works. No sleep or time limit is involved, so a slow machine cannot make them fail. `LibraryIndex.h` is already included and the other helpers come from the fixture header, so no new include is needed. Each existing expectation remains, and what I add relies on the documented rules for thumbnails and scans.

@@ -93,6 +93,24 @@
     return png.substr(at + needle.size(), size - needle.size());
 }
 
+// Tells whether a stored file has been written since the watch was made. The file is given a time
+// far in the past first, so that even a write right afterwards shows. Only the stored file's own
+// time is touched: a thumbnail's freshness depends on the text inside it, not on that time.
+class WriteWatch {
+public:
+    // The file has to exist.
+    explicit WriteWatch(fs::path file) : file_(std::move(file)) {
+        setModificationTime(file_, 1500000000);
+        // Read back and not computed, so that both sides of the comparison use the same clock.
+        agedTime_ = fs::last_write_time(file_);
+    }
+    bool writtenAgain() const { return fs::last_write_time(file_) != agedTime_; }
+
+private:
+    fs::path file_;
+    fs::file_time_type agedTime_;
+};
+
 }  // namespace
 
 TEST(LibraryThumbnails, NameIsTheMD5OfTheEscapedURI) {
@@ -143,12 +161,40 @@
     // further to the 100 that were asked for.
     EXPECT_EQ(small.image->CGImage()->width(), 128u);
 
+    // Asking again is what a scrolling grid does all the time. It must read the stored files and
+    // not make them a second time.
+    const fs::path normal = library_thumbnails::thumbnailsRoot() / "normal" /
+                            library_thumbnails::thumbnailFileName(clip.string());
+    ASSERT_TRUE(fs::exists(normal));
+    WriteWatch largeWatch(large);
+    WriteWatch normalWatch(normal);
+    ImageAnswer largeAgain = requestImage(asset, CGSizeMake(500, 500));
+    ASSERT_TRUE(largeAgain.image);
+    EXPECT_EQ(largeAgain.image->CGImage()->width(), 160u);
+    EXPECT_FALSE(largeWatch.writtenAgain());
+    // 60 pixels share the stored file with the 100 asked for above.
+    ImageAnswer smaller = requestImage(asset, CGSizeMake(60, 60));
+    ASSERT_TRUE(smaller.image);
+    EXPECT_EQ(smaller.image->CGImage()->width(), 128u);
+    EXPECT_FALSE(normalWatch.writtenAgain());
+
     // The file changes: its thumbnail is stale and made again.
     setModificationTime(clip, 1700000000);
     // No scan runs between the time change and this request. The request itself must compare the
     // file's current time with the one stored in the thumbnail.
     ASSERT_TRUE(requestImage(asset, CGSizeMake(500, 500)).image);
     EXPECT_EQ(pngText(readWhole(large), "Thumb::MTime"), "1700000000");
+    EXPECT_TRUE(largeWatch.writtenAgain());
+    // The normal size is a file of its own and must not be served stale either.
+    ASSERT_TRUE(requestImage(asset, CGSizeMake(100, 100)).image);
+    EXPECT_EQ(pngText(readWhole(normal), "Thumb::MTime"), "1700000000");
+    // One change costs one new thumbnail a size, not one for every request that follows.
+    WriteWatch remadeLarge(large);
+    WriteWatch remadeNormal(normal);
+    ASSERT_TRUE(requestImage(asset, CGSizeMake(500, 500)).image);
+    ASSERT_TRUE(requestImage(asset, CGSizeMake(100, 100)).image);
+    EXPECT_FALSE(remadeLarge.writtenAgain());
+    EXPECT_FALSE(remadeNormal.writtenAgain());
 
     // A thumbnail the file manager wrote is taken as it is.
     std::vector<uint8_t> blue(4 * 4 * 4, 0);
@@ -176,6 +222,52 @@
     EXPECT_EQ(reused.image->CGImage()->width(), 4u);
 }
 
+// A grid asks for all its tiles again after every rescan. Files that did not change must cost
+// neither a probe in the scan nor a new thumbnail, and one changed file must cost just its own.
+TEST(LibraryThumbnails, ARescanRedoesOnlyTheTilesOfChangedFiles) {
+    fs::path root = useFreshPhotoLibrary("grid");
+    const std::vector<fs::path> files = {root / "one.mp4", root / "still.png", root / "two.mp4"};
+    copyFixture(MediaFixture::Stamped, files[0]);
+    copyFixture(MediaFixture::StillImage, files[1]);
+    copyFixture(MediaFixture::Stamped, files[2]);
+    for (const auto& file : files) setModificationTime(file, 1600000000);
+    PHPhotoLibrary::sharedPhotoLibrary().scanNow();
+
+    // Fetches afresh each time, as reuse must not depend on holding on to the same asset objects.
+    // The side is smaller than the pictures themselves, so the still is a thumbnail as well.
+    const auto requestTiles = [&] {
+        auto assets = PHAsset::fetchAssetsWithOptions();
+        EXPECT_EQ(assets.count(), files.size());
+        for (const auto& asset : assets) {
+            SCOPED_TRACE(asset->localIdentifier());
+            EXPECT_TRUE(requestImage(asset, CGSizeMake(60, 60)).image);
+        }
+    };
+    requestTiles();
+    std::vector<WriteWatch> tiles;
+    for (const auto& file : files) {
+        const fs::path stored = library_thumbnails::thumbnailsRoot() / "normal" /
+                                library_thumbnails::thumbnailFileName(file.string());
+        ASSERT_TRUE(fs::exists(stored)) << file;
+        tiles.emplace_back(stored);
+    }
+
+    auto index = LibraryIndex::shared(LibraryIndex::Kind::Photos);
+    const long probes = index->probeCount();
+    PHPhotoLibrary::sharedPhotoLibrary().scanNow();
+    EXPECT_EQ(index->probeCount(), probes);
+    requestTiles();
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_FALSE(tiles[i].writtenAgain()) << files[i];
+
+    setModificationTime(files[2], 1700000000);
+    PHPhotoLibrary::sharedPhotoLibrary().scanNow();
+    EXPECT_EQ(index->probeCount(), probes + 1);
+    requestTiles();
+    EXPECT_FALSE(tiles[0].writtenAgain());
+    EXPECT_FALSE(tiles[1].writtenAgain());
+    EXPECT_TRUE(tiles[2].writtenAgain());
+}
+
 TEST(LibraryThumbnails, FailuresAreRememberedUnderFail) {
     fs::path root = useFreshPhotoLibrary("thumbfail");
     copyFixture(MediaFixture::UnknownCodec, root / "odd.mp4");
@@ -190,8 +282,18 @@
     EXPECT_FALSE(answer.info.error->localizedFailureReason().empty());
     // The failure is stored under the same hashed name as a normal thumbnail would have, but in a
     // folder of its own below fail.
-    EXPECT_TRUE(fs::exists(library_thumbnails::thumbnailsRoot() / "fail" / "quillon" /
-                           library_thumbnails::thumbnailFileName((root / "odd.mp4").string())));
+    const fs::path marker = library_thumbnails::thumbnailsRoot() / "fail" / "quillon" /
+                            library_thumbnails::thumbnailFileName((root / "odd.mp4").string());
+    ASSERT_TRUE(fs::exists(marker));
+
+    // The marker spares the next request the attempt, which would end in writing it again.
+    WriteWatch markerWatch(marker);
+    EXPECT_FALSE(requestImage(all.firstObject(), CGSizeMake(500, 500)).image);
+    EXPECT_FALSE(markerWatch.writtenAgain());
+    // A changed file might be readable now, so it gets a new attempt. This one fails as well.
+    setModificationTime(root / "odd.mp4", 1700000000);
+    EXPECT_FALSE(requestImage(all.firstObject(), CGSizeMake(500, 500)).image);
+    EXPECT_TRUE(markerWatch.writtenAgain());
 }
 
 TEST(LibraryRequests, VideoRequestGivesTheFileAndPhotoRequestTheFullPicture) {
@@ -322,6 +424,14 @@
         ImageAnswer thumbnail = requestImage(asset, CGSizeMake(500, 500));
         ASSERT_TRUE(thumbnail.image);
         EXPECT_EQ(thumbnail.image->CGImage()->width(), 160u);
+        // A tile of such a large file is made once and then read from the small stored one.
+        ASSERT_TRUE(requestImage(asset, CGSizeMake(60, 60)).image);
+        const fs::path stored = library_thumbnails::thumbnailsRoot() / "normal" /
+                                library_thumbnails::thumbnailFileName(asset->localIdentifier());
+        ASSERT_TRUE(fs::exists(stored));
+        WriteWatch storedWatch(stored);
+        EXPECT_TRUE(requestImage(asset, CGSizeMake(60, 60)).image);
+        EXPECT_FALSE(storedWatch.writtenAgain());
     }
 }
 
@@ -337,6 +447,14 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->localIdentifier(), clip.string());
     EXPECT_TRUE(requestImage(asset, CGSizeMake(500, 500)).image);
+    // The thumbnail is stored and found again under the hash of the same bytes. If the two
+    // differed, every request would still give a picture, but a newly made one.
+    const fs::path stored = library_thumbnails::thumbnailsRoot() / "x-large" /
+                            library_thumbnails::thumbnailFileName(clip.string());
+    ASSERT_TRUE(fs::exists(stored));
+    WriteWatch storedWatch(stored);
+    EXPECT_TRUE(requestImage(asset, CGSizeMake(500, 500)).image);
+    EXPECT_FALSE(storedWatch.writtenAgain());
     VideoAnswer answer = requestVideo(asset);
     ASSERT_TRUE(answer.asset);
     EXPECT_EQ(answer.asset->tracksWithMediaType(AVMediaTypeVideo).size(), 1u);
